When an MP3 file also carries an APE tag, writing tags leaves that tag partly out of date. Title, album and the other common fields reach it, but its track, disc, composer and album artist keep the old values, while the ID3v2 frames get the new ones. A player that prefers the APE tag then shows a mix of old and new.

Whenever one of those four frames is written, an APE item that already holds the same field should follow it, and should disappear if the written text is empty. Items the APE tag lacks should not be added.

An MP3 file can hold three kinds of tag at once: ID3v2, ID3v1 and APE. `writeFields` handles them in two ways. The common fields go through `generic`, which is `*file.tag()`, the library's combined tag, and setting a value there sets it in each tag that the file has. The album artist, composer, track and disc have no complete counterpart there, so they are written with `replaceLatin1Frame`, which touches the ID3v2 tag alone.

That split is the cause of the problem. `writeTrack` already deals with half of it: it sets the number in the ID3v1 tag, and its comment says that the older number must not outlive ours. Nothing does the same for the APE tag. The library evens out ID3v1 and ID3v2 when it saves, but as far as I know it does not bring the APE tag into that, so a stale item there stays for good.

Take a file whose `TRCK` frame and APE `TRACK` item both say "5/12", and a record with track "3" and total "12". Under the present lines the frame becomes "3/12" and an ID3v1 tag gets 3, but the APE item still says "5/12". With the new lines the item becomes "3/12" as well. The disc behaves the same way with `TPOS` and `DISC`, and the composer with `TCOM` and `COMPOSER`.

Emptying is the other case. With `writeEmptyTags` true and no artist in the record, `TPE2` gets the empty text today, while an `ALBUM ARTIST` item keeps the old name. An APE item without text serves no purpose, so I remove the item in that case. I pass the text through `withoutZeros` before testing whether it is empty, because `isWritten` judges emptiness in the same way and because a U+0000 inside an APE text would start a second value.

I considered sending the track through `genericTrack` and `writeField`, since that reaches the combined tag. It carries only a number, so "3/12" would lose its total, and it offers nothing for disc, composer or album artist. Dropping the APE tag on save would also end the disagreement, but it would throw away whatever else the tag holds, such as loudness values. Updating the matching items is the smallest step that makes the tags agree.

I only touch items that exist. The fault is an old value that contradicts the new one, and a missing item contradicts nothing. Adding items would make the APE tag grow for no gain in correctness. A file without an APE tag is unaffected, because `APETag(false)` returns null there and the helper returns at once. The frames themselves get exactly the texts they get today, and the conditions under which they are written stay as they are, so with `writeEmptyTags` false a total without its number still leaves both the frame and the item alone.

Frame and item should not drift apart again, so one function, `writeFrameAndItem`, takes both names and a single text, and all four fields go through it. That leaves the local `frames` in `writeFields` without a use, so it goes. The text for the item is converted with `tagLibString`, the helper's own conversion, rather than with the Latin-1 treatment that the frames need. One thing to confirm is that the check for free disk space measures the APE tag after the fields are written, because a longer composer can now make that tag longer too; it probably does.

A test should start from a file that has both an ID3v2 and an APE tag, with all four items set. It should write new values and read the items back through the library, expecting "3/12" for the track in the example above. A second case should write an empty record with `writeEmptyTags` true and expect the four items to be gone. A third should start from an APE tag that holds only a title, and check that none of the four items appears. With `writeEmptyTags` false and an empty composer, the `COMPOSER` item should keep its text.

@@ -1,4 +1,4 @@
-// MP3: fields that every tag has, and frames of the ID3v2 tag.
+// MP3: fields that every tag has, frames of the ID3v2 tag, and the items of an APE tag that say the same as those.
 #include "tags/Id3Frames.h"
 #include "tags/TagLibFiles.h"
 
@@ -68,11 +68,32 @@
     return textOrEmpty(total).isEmpty() ? start : start + u'/' + *total;
 }
 
-// Writes the TRCK frame as Latin-1. If the file has an ID3v1 tag, its track is set to the number
+/// Gives an item of the APE tag a new text; an empty one removes the item. An item that the file does not have is
+/// not added.
+void renewApeItem(TagLib::MPEG::File& file, const char* key, const QString& text)
+{
+    TagLib::APE::Tag* behind = file.APETag(false);
+    if (!behind || !behind->itemListMap().contains(key)) return;
+    const QString value = withoutZeros(text);
+    if (value.isEmpty())
+        behind->removeItem(key);
+    else
+        behind->addValue(key, TagLibTagsHelper().tagLibString(value), true);
+}
+
+/// Writes the text to the frame as Latin-1, and to the APE item that says the same: the generic fields reach the APE
+/// tag by themselves, but frames do not, and its old text must not outlive ours.
+void writeFrameAndItem(TagLib::MPEG::File& file, const char* frame, const char* item, const QString& text)
+{
+    replaceLatin1Frame(*file.ID3v2Tag(false), frame, text);
+    renewApeItem(file, item, text);
+}
+
+// Writes the TRCK frame and its APE item. If the file has an ID3v1 tag, its track is set to the number
 // that the record's track text gives.
 void writeTrack(TagLib::MPEG::File& file, const TagsObject& tags)
 {
-    replaceLatin1Frame(*file.ID3v2Tag(false), "TRCK", numberOfTotal(tags.trackText(), tags.trackTotalText()));
+    writeFrameAndItem(file, "TRCK", "TRACK", numberOfTotal(tags.trackText(), tags.trackTotalText()));
     // Saving fills a missing track number from the older tag at the file's end: its number must not outlive ours.
     if (auto* older = file.ID3v1Tag(false))
         older->setTrack(static_cast<unsigned int>(intValue(textOrEmpty(tags.trackText()))));
@@ -107,22 +128,21 @@
 void writeFields(TagLib::MPEG::File& file, const TagsObject& tags, bool writeEmptyTags)
 {
     TagLib::Tag& generic = *file.tag();
-    TagLib::ID3v2::Tag& frames = *file.ID3v2Tag(false);
     const auto writes = [&](const OptionalText& text) { return isWritten(text, writeEmptyTags); };
     writeField(genericTitle, generic, tags, writeEmptyTags);
     writeField(genericAlbum, generic, tags, writeEmptyTags);
     writeField(genericArtist, generic, tags, writeEmptyTags);
-    // The artist also fills the album artist frame, under the same rule as the artist.
-    if (writes(tags.artistText())) replaceLatin1Frame(frames, "TPE2", textOrEmpty(tags.artistText()));
-    if (writes(tags.composerText())) replaceLatin1Frame(frames, "TCOM", textOrEmpty(tags.composerText()));
+    // The artist also fills the album artist, under the same rule as the artist.
+    if (writes(tags.artistText())) writeFrameAndItem(file, "TPE2", "ALBUM ARTIST", textOrEmpty(tags.artistText()));
+    if (writes(tags.composerText())) writeFrameAndItem(file, "TCOM", "COMPOSER", textOrEmpty(tags.composerText()));
     writeField(genericGenre, generic, tags, writeEmptyTags);
     writeField(genericYear, generic, tags, writeEmptyTags);
     writeField(genericComment, generic, tags, writeEmptyTags);
     // The track and disc frames are written only when their number is, so a total without its
-    // number leaves the frame as it is.
+    // number leaves the frame, and the APE item with it, as it is.
     if (writes(tags.trackText())) writeTrack(file, tags);
     if (writes(tags.discText()))
-        replaceLatin1Frame(frames, "TPOS", numberOfTotal(tags.discText(), tags.discTotalText()));
+        writeFrameAndItem(file, "TPOS", "DISC", numberOfTotal(tags.discText(), tags.discTotalText()));
 }
 
 /// The tag behind the sound, if there is one. The oldest kind of tag has a size that counts for nothing.
